The writer tests only follow one route to the target: write, then commit. `close()` is never called, although the writer promises that it writes everything out, reports a write failure at the latest, and still leaves the target alone. The tests for giving up a writer also start from an existing file only, and the search for leftover files looks at the top folder only.

Please cover closed writers, targets that do not exist yet, links into another folder, and two writers on different files. A mistake there would lose or expose a user's half-written file.

The writer has two steps at its end. `TextFileWriter` declares `close()`, which writes out the buffer and closes the file while the target stays untouched, and `commit()`, which closes the file if it is still open and then moves it into place. The tests I am about to change reach the target through `commit()` alone or drop the writer while it is still open. A `close()` that replaced the target too early, or that forgot part of the buffer, would pass all of them.

`replacesTargetOnlyOnCommit` is the natural starting point, because it already states the central rule: the previous content stays until the commit, and a writer given up without one leaves no trace. It checks the rule for one situation, a target that holds "previous" and a writer that is still open when it is destroyed. The rule has two independent conditions, whether the target exists beforehand and whether the writer is closed first. I therefore give the test two boolean columns, `existing` and `closeFirst`, and four rows.

The row for a new target needs more care than the existing one. `readFile` returns empty bytes when the file cannot be opened, so comparing its result with an empty `previous` would also succeed if the writer had put an empty file at the target. I compare `QFileInfo::exists(path)` with `existing` as well. That check separates a missing target from an empty one, which the content comparison alone cannot do.

Two rows show the difference. Today the function writes "previous\r\n", drops a writer holding 100000 letters, and expects "previous\r\n" and the single name out.eep. The row "replaced, left open" keeps those expectations. In the row "created, closed first", no file is laid down, the writer is closed before it is dropped, the target must not exist, and the directory listing must be empty. The second writer then commits, and the target must read "new\r\n" in both rows.

These rows say that a closed writer leaves the target alone, but not that `close()` has done its work. A `close()` that did nothing at all would satisfy them. So I add `closeWritesOutBesideTarget`, which writes a block of 204800 bytes and then "tail", closes the writer, and reads the temporary file itself. The class promises a temporary file beside the target, so after `out.eep` is taken out of the listing, exactly one name must remain, and that file must hold all 204804 bytes.

I do not want that test to depend on how the temporary file is named. Its name is the writer's own choice, and a check on a prefix or suffix would fail after a harmless rename. Finding the file by excluding the target needs only the promise that it lies in the same folder. The short "tail" matters because it probably still sits in the buffer after the large block, so a missing flush in `close()` would show as a file that is too short.

The leftover checks have a weakness of their own. They call `entryList` on the temporary directory, and that lists one folder without going into subfolders. While every target lies at the top, this is enough. As soon as a link leads into another folder, a temporary file forgotten there would go unnoticed. I replace these calls with one private helper, `filesInDir()`, which walks the subfolders with `QDirIterator` and returns sorted relative paths.

The helper always asks for `QDir::System` together with `QDir::Files` and `QDir::Hidden`. The check after a full device already needs `QDir::System`, because its link leads to a device, and for the other tests the flag only makes the listing stricter. Directories are still left out, since neither `QDir::Dirs` nor `QDir::AllDirs` is set. The expected lists in `refusesCreation` and `reportsFullDevice` therefore keep their values, "plain" and "full.eep".

With that helper the symbolic link test can cover the more interesting layout. At present real.bas and link.bas share a folder. I keep that as one row and add a second in which the real file is data/real.bas. The old kind of listing would give only link.bas for the second row, while `filesInDir()` gives data/real.bas and link.bas. The test first drops a closed writer and expects "old" and no extra file, then commits and expects "new" with the same two names. The check that the link is still a link stays.

The refusal of a second writer also deserves two additions. In `refusesSecondWriterOfSameFile` one refused attempt is followed directly by writing and committing through `first`. If the refused writer released the name on its way out, nothing there would notice. A second attempt must therefore fail with "I/O error 32" as well. The opposite error, refusing too much, is covered by `keepsWritersOfDifferentFilesApart`: out.bas and out.eep are open together, their writes alternate, and dropping one must not disturb the other.

For the failing device, `reportsFullDevice` runs opening, writing and committing in one lambda and deliberately leaves open which step reports ENOSPC. That is right for the commit, but the promise of `close()` is narrower: every write failure shows there at the latest. I add a row in which the lambda ends with `close()` and never commits. A `close()` that swallowed the failure and left it to the commit would give an empty message in that row, and the comparison would fail. I still do not fix whether an earlier step may report the error.

`readsCommittedFileOnly` ends while the writer is open and has seen only "old". I continue it through the remaining steps: after `close()` the first line must still be "old", and after `commit()` it must be "new". `reportsTooManyOpenFiles` gets a listing at its end, after the limit is restored, so that the failed writer is known to leave only in.txt. The listing belongs there because it needs a descriptor itself.

There are some questions I leave out on purpose. The header does not say what a write after `close()` does, nor whether a closed but uncommitted writer still blocks a second writer for the same file. A check on either would turn a guess into a requirement. I also avoid a successful write to a device, because whether the commit asks for anything a device refuses would still have to be checked. Each new expectation comes from a documented promise or from a check that already exists.

I considered separate functions for each combination instead of data rows. They would repeat the same sequence four times, and the file already uses `_data` functions for such cases. Since `init()` runs again for each row, the rows cannot see each other's files. The comment at the top of the file should mention that the target stays unchanged for a closed writer too, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Exercises TextFileWriter and TextFileReader on real files in a temporary directory that is
  * replaced before each run. The writer tests share one path: construct on a target, write text or
  * bytes, commit, then compare the target's raw bytes; until the commit the target must read as
- * before. Refusals and I/O failures are caught by running a lambda through errorOf and comparing
+ * before, whether the writer is still open or already closed by close(). Refusals and I/O
+ * failures are caught by running a lambda through errorOf and comparing
  * the message text exactly. The reader tests lay down raw bytes first and then take them line by
  * line, or the first line only. Some cases rely on POSIX modes, descriptor limits and a device
  * file.
@@ -12,6 +13,7 @@
 #include "tests/support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,29 +75,74 @@
         QCOMPARE(readFile(path), expected);
     }
 
-    // The target keeps its previous content until the commit, and a writer
-    // given up without one leaves no trace.
+    // The target keeps its previous state until the commit, and a writer given up without one
+    // leaves no trace. Both hold for a target that does not exist yet and for a closed writer.
+    void replacesTargetOnlyOnCommit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("replaced, left open") << true << false;
+        QTest::newRow("replaced, closed first") << true << true;
+        QTest::newRow("created, left open") << false << false;
+        QTest::newRow("created, closed first") << false << true;
+    }
+
     void replacesTargetOnlyOnCommit()
     {
+        QFETCH(bool, existing);
+        QFETCH(bool, closeFirst);
         const QString path = m_dir->filePath(QStringLiteral("out.eep"));
-        writeFile(path, "previous\r\n");
+        const QStringList target{QStringLiteral("out.eep")};
+        const QStringList before = existing ? target : QStringList{};
+        const QByteArray previous = existing ? QByteArray("previous\r\n") : QByteArray();
+        if (existing)
+            writeFile(path, previous);
         {
             TextFileWriter writer(path);
             // This much text must still not show in the target. The writer is then destroyed at
             // the closing brace without a commit.
             writer.writeLine(QString(100000, u'A'));
-            QCOMPARE(readFile(path), QByteArray("previous\r\n"));
+            if (closeFirst)
+                writer.close();
+            // readFile gives empty bytes for a missing file as well, so whether the target exists
+            // is compared on its own.
+            QCOMPARE(QFileInfo::exists(path), existing);
+            QCOMPARE(readFile(path), previous);
         }
-        QCOMPARE(readFile(path), QByteArray("previous\r\n"));
-        // Hidden entries are listed too, so that a leftover work file with a leading dot would be
-        // noticed.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.eep")});
+        QCOMPARE(readFile(path), previous);
+        QCOMPARE(filesInDir(), before);
 
         TextFileWriter writer(path);
         writer.writeLine(QStringLiteral("new"));
+        if (closeFirst)
+            writer.close();
+        QCOMPARE(readFile(path), previous);
         writer.commit();
         QCOMPARE(readFile(path), QByteArray("new\r\n"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.eep")});
+        QCOMPARE(filesInDir(), target);
+    }
+
+    // After close() the whole text is on disk beside the target, so the commit only has to move it.
+    void closeWritesOutBesideTarget()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("out.eep"));
+        writeFile(path, "previous\r\n");
+        QByteArray expected(200 * 1024, 'F');
+        TextFileWriter writer(path);
+        writer.write(QByteArrayView(expected));
+        // A short piece behind the large one must not stay behind in a buffer.
+        writer.write(QStringLiteral("tail"));
+        expected += "tail";
+        writer.close();
+        // The name of the temporary file is the writer's own choice, so the file is found by
+        // taking the target out of the listing.
+        QStringList others = filesInDir();
+        QVERIFY(others.removeOne(QStringLiteral("out.eep")));
+        QCOMPARE(others.size(), qsizetype(1));
+        QCOMPARE(readFile(m_dir->filePath(others.constFirst())), expected);
+        writer.commit();
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("out.eep")});
     }
 
     void keepsPermissionsOfReplacedFile()
@@ -113,18 +160,39 @@
         QCOMPARE(info.st_mode & 07777, 0640u);
     }
 
+    void writesThroughSymbolicLink_data()
+    {
+        QTest::addColumn<QString>("realName");
+        QTest::newRow("same folder") << QStringLiteral("real.bas");
+        QTest::newRow("other folder") << QStringLiteral("data/real.bas");
+    }
+
     void writesThroughSymbolicLink()
     {
-        const QString real = m_dir->filePath(QStringLiteral("real.bas"));
+        QFETCH(QString, realName);
+        const QString real = m_dir->filePath(realName);
         const QString link = m_dir->filePath(QStringLiteral("link.bas"));
         writeFile(real, "old");
         QVERIFY(QFile::link(real, link));
+        QStringList both{realName, QStringLiteral("link.bas")};
+        both.sort();
+        {
+            TextFileWriter dropped(link);
+            dropped.write(QStringLiteral("lost"));
+            dropped.close();
+            QCOMPARE(readFile(real), QByteArray("old"));
+        }
+        // Neither the folder of the link nor that of the real file may keep a temporary file.
+        QCOMPARE(readFile(real), QByteArray("old"));
+        QCOMPARE(filesInDir(), both);
+
         TextFileWriter writer(link);
         writer.write(QStringLiteral("new"));
         writer.commit();
         // Replacing the link itself by a new file would leave "old" here and fail the link check
         // below.
         QCOMPARE(readFile(real), QByteArray("new"));
+        QCOMPARE(filesInDir(), both);
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
@@ -146,9 +214,34 @@
         writeFile(m_dir->filePath(QStringLiteral("plain")), "x");
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
         QCOMPARE(errorOf([&] { TextFileWriter writer(m_dir->filePath(name)); }), message);
-        // QDir::Files leaves out the directory, so "plain" alone may be listed: a refused writer
-        // leaves no file behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain")});
+        // The listing leaves out the directory itself, so "plain" alone may be listed: a refused
+        // writer leaves no file behind.
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("plain")});
+    }
+
+    // Writers of different files in one folder work side by side, and the end of one leaves the
+    // other alone.
+    void keepsWritersOfDifferentFilesApart()
+    {
+        const QString kept = m_dir->filePath(QStringLiteral("out.bas"));
+        const QString dropped = m_dir->filePath(QStringLiteral("out.eep"));
+        writeFile(dropped, "old");
+        TextFileWriter first(kept);
+        {
+            TextFileWriter second(dropped);
+            first.write(QStringLiteral("fi"));
+            second.write(QStringLiteral("sec"));
+            first.write(QStringLiteral("rst"));
+            second.write(QStringLiteral("ond"));
+            second.close();
+        }
+        QCOMPARE(readFile(dropped), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(kept));
+        first.commit();
+        QCOMPARE(readFile(kept), QByteArray("first"));
+        QCOMPARE(readFile(dropped), QByteArray("old"));
+        const QStringList both{QStringLiteral("out.bas"), QStringLiteral("out.eep")};
+        QCOMPARE(filesInDir(), both);
     }
 
     // The same file, however it is spelled, cannot be open twice for writing.
@@ -169,6 +262,8 @@
         QVERIFY(QFile::link(path, m_dir->filePath(QStringLiteral("link.eep"))));
         {
             TextFileWriter first(path);
+            QCOMPARE(errorOf([&] { TextFileWriter again(m_dir->filePath(second)); }), QStringLiteral("I/O error 32"));
+            // The refused writer must not free the name that `first` holds: the next try fails too.
             QCOMPARE(errorOf([&] { TextFileWriter again(m_dir->filePath(second)); }), QStringLiteral("I/O error 32"));
             first.write(QStringLiteral("first"));
             first.commit();
@@ -189,24 +284,34 @@
         QCOMPARE(errorOf([&] { TextFileWriter again(path); }), QStringLiteral("I/O error 32"));
     }
 
+    void reportsFullDevice_data()
+    {
+        QTest::addColumn<bool>("closeOnly");
+        QTest::newRow("by the commit") << false;
+        QTest::newRow("by the close") << true;
+    }
+
     void reportsFullDevice()
     {
+        QFETCH(bool, closeOnly);
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         const QString link = m_dir->filePath(QStringLiteral("full.eep"));
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), link));
-        // Opening, writing and committing all run inside the lambda, so the test does not fix
-        // which of them reports the error. Writes to /dev/full fail with ENOSPC.
+        // All steps run inside the lambda, so the test does not fix which of them reports the
+        // error, only that it shows by the last one: a close() must not leave it to the commit.
+        // Writes to /dev/full fail with ENOSPC.
         QCOMPARE(errorOf([&] {
                      TextFileWriter writer(link);
                      writer.writeLine(QStringLiteral("FF"));
-                     writer.commit();
+                     if (closeOnly)
+                         writer.close();
+                     else
+                         writer.commit();
                  }),
                  QStringLiteral("I/O error %1").arg(ENOSPC));
         QVERIFY(QFileInfo(link).isSymLink());
-        // The link leads to a device, which QDir lists only with QDir::System.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::System | QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("full.eep")});
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("full.eep")});
     }
 
     void reportsTooManyOpenFiles()
@@ -231,6 +336,8 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
         QCOMPARE(message, QStringLiteral("Too many open files"));
         QCOMPARE(readMessage, QStringLiteral("Too many open files"));
+        // Listing a directory takes a descriptor itself, so this has to follow the restored limit.
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("in.txt")});
     }
 
     void readsLines_data()
@@ -273,6 +380,11 @@
         // An open writer must neither block a reader of the same path nor let it see uncommitted
         // text.
         QCOMPARE(readFirstLine(path), QStringLiteral("old"));
+        // Closing writes the text out, but readers get it only after the commit.
+        writer.close();
+        QCOMPARE(readFirstLine(path), QStringLiteral("old"));
+        writer.commit();
+        QCOMPARE(readFirstLine(path), QStringLiteral("new"));
     }
 
     void refusesReading_data()
@@ -295,6 +407,20 @@
     }
 
 private:
+    // The files in the temporary directory and its subfolders as sorted relative paths. Hidden
+    // entries are listed too, so that a leftover work file with a leading dot is noticed, and
+    // QDir::System adds links that lead to a device.
+    QStringList filesInDir() const
+    {
+        const QDir top(m_dir->path());
+        QStringList names;
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << top.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
